Tunnel names are handled silently today. A name set for a tunnel number outside the valid range disappears, a Name value longer than 50 characters is cut when RefreshTunnelName reads it, and a changed name leaves no record. Please make these three events show up in the program's diagnostic output, with the tunnel and the texts involved, so that a wrong or missing name can be explained afterwards. Stored and returned names must stay as they are.

SetTunnelName returns at once when ValidTunnel rejects the number, so the name is lost without any sign. RefreshTunnelName makes this harder to notice, because it does not check the number itself: the name is still returned to its caller, while nothing is stored. The same function chains left(50) directly onto ReadVarFil, so nobody can tell afterwards that the setting was longer. A successful SetTunnelName overwrites the previous text without a trace, although both the tunnel thread and the graph form set names.

I use Qt's own message functions, since the file already works with QString and QDebug prints a QString in quotes, which makes empty texts and stray spaces visible. The dropped name and the cut name are warnings, because in both cases something differs from what was asked for. A changed name is normal operation, so it is only informational. I put the range warning in SetTunnelName and not in RefreshTunnelName, because that covers direct calls as well and gives one message per dropped name instead of two.

The lock needs care. The old text has to be read under the same lock_guard as the assignment, otherwise another thread could set the name in between and the message would show a wrong pair. The message itself should be written after the lock is released. A message handler may be slow, and one that called TunnelName would block on a mutex that its own thread already holds. I therefore copy the previous name inside a small scope and compare after that scope ends. Setting the same name again gives no message, so repeated refreshes do not fill the output with unchanged names.

For tunnel 9 and the name "East", the present code simply returns, since kMaxTunnels is 8. The new code also returns without storing anything, but first warns that "East" is dropped because tunnel 9 is outside 1 to 8. For a Name value of 60 characters in section Tunnel1, the present code stores and returns the first 50 and says nothing. The new code stores and returns the same 50 characters and warns with the section, the length 60 and the text that remains. A value of exactly 50 characters is not shortened, so it gives no warning.

The warning about a long name appears at every refresh while the setting stays too long, which I accept because the setting is still wrong. The tunnel thread shortens its text before it calls SetTunnelName, so a cut made there is not reported by this function. A test can install a message handler and pin down the warning for tunnel 9, the 50 and 51 character boundary, and a single change message when the same name is set twice. Where the program sends Qt messages in production still has to be checked. The comments that describe the silent drop also need to mention the logging.

@@ -2,10 +2,13 @@
  * Defines the per-tunnel atomics that the header declares, each sized kMaxTunnels + 1 so that a
  * tunnel number indexes it directly. The tunnel names live in a function-local static array
  * guarded by a mutex of their own. TunnelName and SetTunnelName can be called from any thread, and
- * both ignore numbers outside 1..kMaxTunnels. RefreshTunnelName reads the name from varfil and
- * stores it, and ReadModuleMeasurement loads the shown panel values without a lock.
+ * both ignore numbers outside 1..kMaxTunnels; SetTunnelName logs a name it ignores, and each
+ * change of a name. RefreshTunnelName reads the name from varfil, stores it and logs when it had
+ * to cut it, and ReadModuleMeasurement loads the shown panel values without a lock.
  */
 #include "tunnel/tunnel_state.h"
+
+#include <QDebug>
 
 #include <mutex>
 
@@ -82,17 +85,33 @@
 }
 
 void SetTunnelName(int tunnel, const QString& name) {
-  if (!ValidTunnel(tunnel)) return;
-  std::lock_guard<std::mutex> hold(TunnelNameLock());
-  TunnelNames()[tunnel] = name;
+  if (!ValidTunnel(tunnel)) {
+    qWarning() << "Tunnel name" << name << "dropped: tunnel" << tunnel << "is outside 1 to" << kMaxTunnels;
+    return;
+  }
+  QString previous;
+  {
+    std::lock_guard<std::mutex> hold(TunnelNameLock());
+    previous = TunnelNames()[tunnel];
+    TunnelNames()[tunnel] = name;
+  }
+  // Logged after the lock is released: a slow message handler does not hold up the other threads,
+  // and one that asks for a tunnel name does not block itself.
+  if (previous != name) {
+    qInfo() << "Tunnel" << tunnel << "name changed from" << previous << "to" << name;
+  }
 }
 
 QString RefreshTunnelName(int tunnel) {
   // The tunnel number is not checked here: an out-of-range number still reads its section, but
-  // SetTunnelName then drops the result and only the return value carries it.
-  const QString name = ReadVarFil(QStringLiteral("Tunnel") + QString::number(tunnel), QStringLiteral("Name"),
-                                  QStringLiteral("Tunnel"))
-                           .left(50);
+  // SetTunnelName then logs and drops the result and only the return value carries it.
+  const QString section = QStringLiteral("Tunnel") + QString::number(tunnel);
+  const QString stored = ReadVarFil(section, QStringLiteral("Name"), QStringLiteral("Tunnel"));
+  const QString name = stored.left(50);
+  if (stored.size() > name.size()) {
+    qWarning() << "Name of section" << section << "read from varfil with" << stored.size()
+               << "characters, cut to" << name;
+  }
   SetTunnelName(tunnel, name);
   return name;
 }
